The barcode format dialog can show things that are not in F_BAR_PRN. After a format is renamed, the default format list still offers it under its old name until the dialog is opened again. A new default format also stays selected when it could not be read or stored, and a setting whose record cannot be read keeps the state the press gave it on screen. After a rename, a choice of default or a press that changes a setting, the form should show what storage holds, so that operators can trust what they see.

The dialog treats its widgets as a view of F_BAR_PRN, and the comment at the top of the file says so: a press changes the record, and then Redraw fills the form from storage. Three places do not keep to that rule. They are the names in defaultCombo_, the early return in Change, and the end of PrnBcodeDefaultCombo_activated. They share one cause, which is that a widget keeps a state that nobody compares with the stored record afterwards, so I treat them as one bug.

The names come first. init reads all kLabelFormats records and appends each name to defaultCombo_ through FieldCaption. Redraw later selects an index in that list from first[kDefaultAt], but its comment says that it reads just two records, the current format and record 0, and that matches its two ReadFormat calls. The name button descBtn_ does get its text from the record in Redraw. After a rename, the same form therefore shows the new name on the button and the old name in the default list.

Take format 3, which is record 2, and suppose its name changes from OLD to SHELF. With the present lines descBtn_ shows SHELF after the write, while index 3 of defaultCombo_ still reads OLD, because that caption was set once in init. With the new lines Redraw sets the captions again from the records, so index 3 reads SHELF as soon as the rename is stored. If format 3 is also the default, the closed box shows SHELF too, since the caption of the selected entry is what it displays.

I put the caption loop into a small function in the anonymous namespace, ShowFormatNames, and call it from Redraw. init then only creates the empty entries after NONE, and the Redraw call at its end fills them. This keeps the mapping in one place: the name in record n belongs to index n + 1. I could instead set just the entry of format_ from the record Redraw already holds, and that would be enough for a rename. However, the captions would then be built in two places, and Redraw would still leave the other names as they were when the dialog opened. The price is kLabelFormats more reads of a 27-byte record per Redraw, which is negligible for a form that is redrawn on a press.

I do not want to clear the list and append it again on each Redraw. Clearing drops the current index and rebuilds entries whose number never changes. Setting the text in place keeps the entries and their order, and the index that Redraw selects from first[kDefaultAt] means the same as before.

The second place is Change. When ReadFormat fails, it returns before Redraw. That is right for storage, because a zeroed record must not be written, but it is wrong for the form. A combo box has already moved to the chosen entry when its handler runs, and a checkable button has already flipped; the flag buttons that come through Change are probably of that kind. Redraw now runs in both cases, and the write remains inside the successful read.

The third place is the default format handler. It ignores the result of WriteRecords and calls setCurrentIndex(index), so the box shows the choice whether or not it was stored. It also returns without touching the box when record 0 cannot be read. Suppose record 0 holds 0 in kDefaultAt, the operator picks index 5, and the write fails. At present the box shows format 5 although the stored default is still NONE. With the new lines Redraw reads record 0 again, finds 0 and selects NONE. When the write succeeds, Redraw reads 5 and selects index 5, the same entry as today.

An alternative for that handler is to test the result of WriteRecords and restore the old index by hand. That would need the previous value and would repeat logic Redraw already has, so reading back is simpler. The index check still comes first and still accepts kLabelFormats, because NONE shifts the formats up by one. An index outside that range still returns at once, without a read or a write.

One edge case needs a decision, namely what the form shows when the read fails. Redraw works from zeroed buffers, so the number for the height becomes 0, the name is empty and the default is NONE. That is already what the dialog shows when it opens on records it cannot read, so a failed press now gives the same picture. WriteRecords reports its own failure to the operator, and I add no further message.

A test should rename a format and check the matching entry of the default list, with NONE still at index 0 and the neighbouring names unchanged. It should also choose a default and check both the byte in record 0 and the selected index. For the failure case it can make the file unavailable, activate a default and expect the box to return to NONE. The header does not change, since Redraw, Change and the slots keep their signatures, and RunPrnBcodeEditor is still called in the same way from the program menu.

@@ -1,7 +1,8 @@
 /*
  * Edits the barcode label formats kept in F_BAR_PRN through a modal dialog. The widgets are only a
  * view: a press normally reads the current format's record afresh, changes the bytes it stands for
- * and writes the record back, after which Redraw fills the form from storage. format_ selects the
+ * and writes the record back. Redraw then fills the form from storage, also when the record could
+ * not be read or stored, because Qt has changed the pressed widget by then. format_ selects the
  * record being edited, while the default format is kept in record 0 whichever format is shown.
  * Fields are addressed by byte offset within a label_prn image. The constructor has to create all
  * widgets before it calls languageChange and then init, since both work on them.
@@ -60,6 +61,17 @@
 // writes must stop on false so that it does not store a blank record.
 bool ReadFormat(int n, uint8_t* rec) { return GetFileRec(F_BAR_PRN, uint16_t(n), 1, rec, kRecLen) >= 1; }
 
+// Sets the captions of the default format list to the stored names. The list must already hold
+// NONE and one entry per format: NONE stays at index 0, so the name in record n belongs to index
+// n + 1. A record that cannot be read gives an empty caption.
+void ShowFormatNames(QComboBox* list) {
+  for (int n = 0; n < kLabelFormats; ++n) {
+    uint8_t rec[kRecLen] = {};
+    ReadFormat(n, rec);
+    list->setItemText(n + 1, FieldCaption(rec, kNameLen));
+  }
+}
+
 QComboBox* MakeCombo(QWidget* parent, const char* name, int x, int y, int w, int h) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
@@ -156,19 +168,18 @@
   // NONE takes index 0, so the index of each later entry equals its 1-based format number: 3
   // stands for format 3, held in record 2.
   defaultCombo_->addItem(kNone);
-  for (int n = 0; n < kLabelFormats; ++n) {
-    uint8_t rec[kRecLen] = {};
-    ReadFormat(n, rec);
-    defaultCombo_->addItem(FieldCaption(rec, kNameLen));
-  }
+  // The entries start empty; Redraw sets their captions, now and after each change of a name.
+  for (int n = 0; n < kLabelFormats; ++n) defaultCombo_->addItem(QString());
   Redraw();
 }
 
-// Reads two records: the current format for most fields and record 0 for the default format.
+// Reads the current format for most fields, record 0 for the default format, and the names of all
+// formats for the default format list, where a renamed format would otherwise keep its old name.
 void PrnBcode::Redraw() {
   uint8_t rec[kRecLen] = {}, first[kRecLen] = {};
   ReadFormat(format_, rec);
   ReadFormat(0, first);
+  ShowFormatNames(defaultCombo_);
   noCombo_->setCurrentIndex(format_);
   descBtn_->setText(FieldCaption(rec, kNameLen));
   htBtn_->setText(QString::number(rec[kHeightAt]));
@@ -190,13 +201,14 @@
 }
 
 // Reads the record again just before changing it, so `change` needs to touch only its own bytes.
-// Nothing is written when the read fails. Redraw reads back what is stored, also after a failed
-// write.
+// Nothing is written when the read fails. Redraw runs in every case, since the pressed widget may
+// already show the new state although the record was not read or not stored.
 void PrnBcode::Change(const std::function<void(unsigned char*)>& change) {
   uint8_t rec[kRecLen] = {};
-  if (!ReadFormat(format_, rec)) return;
-  change(rec);
-  WriteRecords(F_BAR_PRN, format_, 1, rec, sizeof rec);
+  if (ReadFormat(format_, rec)) {
+    change(rec);
+    WriteRecords(F_BAR_PRN, format_, 1, rec, sizeof rec);
+  }
   Redraw();
 }
 
@@ -266,13 +278,16 @@
 
 void PrnBcode::PrnBcodeDefaultCombo_activated(int index) {
   doTouchBuzzer();
+  // kLabelFormats itself is a valid index here, because NONE shifts the formats up by one.
+  if (index < 0 || index > kLabelFormats) return;
+  // The write goes to record 0, not to format_, so Change does not serve here.
   uint8_t first[kRecLen] = {};
-  // kLabelFormats itself is a valid index here, because NONE shifts the formats up by one. The
-  // write goes to record 0, not to format_.
-  if (index < 0 || index > kLabelFormats || !ReadFormat(0, first)) return;
-  first[kDefaultAt] = uint8_t(index);
-  WriteRecords(F_BAR_PRN, 0, 1, first, sizeof first);
-  defaultCombo_->setCurrentIndex(index);
+  if (ReadFormat(0, first)) {
+    first[kDefaultAt] = uint8_t(index);
+    WriteRecords(F_BAR_PRN, 0, 1, first, sizeof first);
+  }
+  // Selects the stored default again when the choice was not stored.
+  Redraw();
 }
 
 void PrnBcode::PrnBcodeNoCombo_activated(int index) {
